When two copies of a program start at almost the same moment, for example after a double click, both can decide that they are the first. Each finds nobody listening, and the later one can then take the socket file away from the earlier one, so two copies run and one can no longer be reached. Copies that start together should settle on one first copy, and the other should send it the word and end. A start may wait briefly for this, but trouble with coordinating the starts must not keep the program from starting.

Claim makes its decision in separate steps that nothing ties together. It tries to connect to the socket, and if nobody answers within kConnectWaitMs it calls QLocalServer::removeServer and then listens itself. That is correct for a file left behind by a killed copy, but it assumes that the answer to the connection attempt is still true when the file is removed. Another copy that starts in the same moment can make it false in between.

Take program "tabwright" run by user 1000 with the folder /run/user/1000, so name_ is /run/user/1000/tabwright-1000. Copies A and B start together, and neither connection attempt finds a listener. A removes whatever is there, listens and returns true. B has already finished its connection attempt, so it removes the file that A has just created, listens on the same name and returns true as well. Now both run, and a third start reaches B, while A listens on a socket that no longer has a name in the folder.

There is a second ordering with a milder result. B calls removeServer before A listens, and only then A takes the name. B's listen fails, the present code prints the warning "cannot listen on", and Claim still returns true. A copy that would have answered is there, but Claim does not ask again. The desktop application stops its start when Claim returns false, so a wrong true means a second complete instance.

The cause is that connecting, removing and listening have to be one step as far as other starting copies are concerned. I use a QLockFile named after the socket with ".lock" appended, which gives /run/user/1000/tabwright-1000.lock in the example. It is a local variable in Claim, so it is released on every return path, and it belongs to QtCore, so it needs no further library. With it, A goes through all of its steps while B waits. When B gets the lock, its connection attempt reaches A's listening socket, B sends the word and Claim returns false.

Simply trying to connect a second time just before removeServer would be shorter, but it only narrows the gap. Dropping removeServer would close the gap at the price of never recovering from a killed copy, because a leftover file would then keep the next start from listening. The lock file does not bring that problem back. QLockFile records the owning process and takes over a lock whose owner is dead, so a copy that is killed inside Claim does not block the next start.

The wait for the lock needs a limit, because Claim blocks its caller. The holder can spend one kConnectWaitMs on a connection that never completes and, if its listen then fails, two more on a second attempt and its write. That makes three waits, or 1500 ms, so I set the limit to four times kConnectWaitMs, which is 2000 ms. In practice a missing or dead local socket is normally refused at once, so the holder should be finished far sooner. I take the lock before the check of the file's owner, so that this check also describes the folder after the wait and not before it.

If the lock cannot be obtained, for instance because the folder does not accept new files, Claim prints a warning and carries on without it. That matches the rest of the function, where a foreign socket file or a failed listen also leads to a warning and true. Refusing to start would be worse than the small chance of a duplicate. In that situation the copies are not kept apart, so the failed listen deserves better treatment too.

Therefore Claim asks once more when listen fails. If a running copy answers now, it holds the name and was there first, so this copy deletes its unused QLocalServer, resets server_ and returns false. If nobody answers, the existing warning appears with the same text and Claim returns true as before. This second question also covers a copy of an older build that starts at the same time and knows nothing of the lock. Since the connecting and sending code is now needed twice, it moves into a function AskRunningCopy in the unnamed namespace, with the same calls, the same waits and the same word.

The ordinary cases keep their results. A lone start creates the lock, finds no listener, listens, returns true, and the lock file goes away when Claim returns. A later start gets the free lock immediately, reaches the listener and returns false. Two SingleInstance objects in one process, as the tests use them, also work, because the first Claim has released its lock before the second one asks for it. Neither the name of the socket nor the word sent through it changes, so copies built before and after this still understand each other.

A test should hold a QLockFile on the ".lock" name, call Claim in a second thread or process, let a first copy listen, release the lock, and expect false from the waiting Claim. Another should keep that lock for longer than the wait and expect true with a working listener, which pins down that a stuck lock does not prevent a start. The present checks, where a first Claim gives true and a second one gives false, should pass unchanged. The second question after a failed listen is harder to provoke reliably, because the other copy has to take the name between removeServer and listen.

@@ -2,7 +2,8 @@
  * Lets the first copy of a program listen on a per-user local socket, while a later copy sends it
  * one word and learns that it should not go on. Claim decides which of the two this process is; in
  * the first copy, Accept then turns each word received into activateRequested. ActivateWindow
- * brings a window to the front.
+ * brings a window to the front. Copies that start at the same moment go through Claim one after the
+ * other, kept apart by a lock file beside the socket.
  */
 #include "qtk/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 namespace qtk {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kConnectWaitMs = 500;
+// How long a copy waits for its turn in Claim. The copy ahead of it spends at most three connect
+// waits there: one attempt that fails, then a second attempt and its write.
+constexpr int kTurnWaitMs = 4 * kConnectWaitMs;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
 // Program "tabwright" run by user 1000 with the folder /run/user/1000 gives
@@ -28,6 +33,17 @@
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::tempPath();
     return QDir(folder).filePath(QStringLiteral("%1-%2").arg(program).arg(::getuid()));
+}
+
+// True when a running copy answers on the socket; it has then been sent the word.
+bool AskRunningCopy(const QString& name) {
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    if (!peer.waitForConnected(kConnectWaitMs)) return false;
+    peer.write(kActivate);
+    peer.waitForBytesWritten(kConnectWaitMs);
+    peer.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -40,22 +56,22 @@
 // False means another copy answered and was sent the word. True means carry on, even if listening
 // failed, in which case later copies cannot find this one.
 bool SingleInstance::Claim() {
+    // Held until Claim returns. Without it, two copies that start together both find nobody
+    // listening, and the later one removes the socket file that the earlier one has just made.
+    // QLockFile takes over a lock whose owner has died, so a killed copy does not block the next.
+    QLockFile turn(name_ + QStringLiteral(".lock"));
+    if (!turn.tryLock(kTurnWaitMs)) {
+        // Starting without a turn is better than not starting.
+        qWarning("single instance: cannot lock %s.lock, going on without it",
+                 qUtf8Printable(name_));
+    }
     const QFileInfo existing(name_);
     if (existing.exists() && existing.ownerId() != ::getuid()) {
         // Someone else's file in a shared folder: neither obey it nor fight it.
         qWarning("single instance: %s belongs to another user", qUtf8Printable(name_));
         return true;
     }
-    {
-        QLocalSocket peer;
-        peer.connectToServer(name_);
-        if (peer.waitForConnected(kConnectWaitMs)) {
-            peer.write(kActivate);
-            peer.waitForBytesWritten(kConnectWaitMs);
-            peer.disconnectFromServer();
-            return false;
-        }
-    }
+    if (AskRunningCopy(name_)) return false;
     // Nobody answers: a file left by a copy that was killed is in the way.
     QLocalServer::removeServer(name_);
     // The connection attempt above has to come before removeServer, which would otherwise take the
@@ -64,9 +80,17 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
-    if (!server_->listen(name_))
+    if (!server_->listen(name_)) {
+        // A copy that was not held back by the lock may have taken the name since the first
+        // question. If it answers now, it is the first copy and this one is not.
+        if (AskRunningCopy(name_)) {
+            delete server_;
+            server_ = nullptr;
+            return false;
+        }
         qWarning("single instance: cannot listen on %s: %s", qUtf8Printable(name_),
                  qUtf8Printable(server_->errorString()));
+    }
     return true;
 }
 
